The filtered-list test for the visit pager checks how many pages there are but reads none of them. Have it also read a date-filtered list page by page and compare it with the one-query list, so rows leaking in or going missing are noticed.

CountsAndPagesOfAFilteredList ends by comparing the number of anchors with expected rounded up to whole pages. That shows the anchors are as many as they should be, but not that the pages starting at them hold the right rows. A page query has to combine the list's own condition and bound values with the anchor's position. A mistake there could let in rows outside the date range or skip rows inside it, and the anchor count would stay the same.

The helper paged() already reads a list from its anchors, but its size check is tied to kVisits, and the comment on that constant says it only fits queries that list every row. Suppose a filter matches 300 rows. With pageRows at 128, the page at p = 2 should hold 44 rows, yet the present check expects min(128, 1000 - 256), which is 128, and fails on a correct page. If the helper is told the total is 300, it expects min(128, 300 - 256), which is 44.

I therefore give paged() a total that defaults to kVisits. A call with three arguments keeps its present expectation: at p = 7 the full list still needs 1000 - 896 = 104 rows. A separate reading loop in the filtered test would duplicate the helper, and dropping the size check would weaken it for the full list. Letting the helper take the total from pager.count() would make the pager judge itself, whereas the caller can pass a figure obtained independently. The comment on kVisits has to change too, because its restriction no longer holds.

In the test I compare the result of paged() with whole() for the same query and order. Comparing the sequences catches a foreign row, a missing row, a repeated row and a wrong order at once. I use columns 0 and 6, ascending and descending, because the comparison with the anchor probably depends on the direction and on the kind of value. Going through all the columns again would add little, since the filter is what is new here. The failure message names the column and direction so that a mismatch can be placed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Row count of the shared store; paged() checks each page's size against it, so paged() only fits
-// queries that list every row.
+// Row count of the shared store, and the total paged() checks page sizes against unless it is
+// given the row count of a filtered query.
 constexpr int kVisits = 1000;
 
 class VisitPagerTest : public ::testing::Test {
@@ -65,8 +65,8 @@
     }
     static QString dbPath() { return dir->path() + QStringLiteral("/db.sqlite"); }
 
-    // Every row of the list, read page by page from the anchors.
-    static QStringList paged(VisitPager &pager, const VisitQuery &q, VisitPager::Order order)
+    // Every row of the list, read page by page from the anchors; `total` is how many rows `q` lists.
+    static QStringList paged(VisitPager &pager, const VisitQuery &q, VisitPager::Order order, int total = kVisits)
     {
         // Page 0 is read without an anchor and page p from anchors[p]; a failed call records the
         // pager's error and stops the reading.
@@ -80,8 +80,8 @@
             EXPECT_TRUE(rows) << pager.error().toStdString();
             if (!rows)
                 break;
-            // Every page is full except the last, which holds kVisits minus p full pages of rows.
-            EXPECT_EQ(int(rows->size()), std::min<int>(VisitPager::pageRows, kVisits - int(p) * VisitPager::pageRows));
+            // Every page is full except the last, which holds total minus p full pages of rows.
+            EXPECT_EQ(int(rows->size()), std::min<int>(VisitPager::pageRows, total - int(p) * VisitPager::pageRows));
             for (const VisitRow &r : *rows)
                 keys << r.text(VisitRow::Remark);
         }
@@ -165,6 +165,14 @@
     // One anchor per started page, the ceiling of expected over pageRows: with 100 rows a page,
     // 401 rows would need (401 + 99) / 100 = 5.
     EXPECT_EQ(qint64(anchors->size()), (expected + VisitPager::pageRows - 1) / VisitPager::pageRows);
+    // The pages keep to the filter too: joined, they are the one-query list of the same range.
+    for (const int column : {0, 6}) {
+        for (const bool ascending : {true, false}) {
+            const VisitPager::Order order{column, ascending};
+            EXPECT_EQ(paged(pager, q, order, int(expected)), whole(q, order))
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST_F(VisitPagerTest, RowsRemovedMeanwhileLeaveNoGapAndNoDoubleAfterTheirAnchor)
